The MIDI device list offers the ports of every sequencer client except the system client and this program itself. Users therefore also see ports that are no use to them, such as the kernel's "Midi Through", and cannot get rid of them. Let users name the clients to leave out in the environment variable LHP_MIDI_HIDE_CLIENTS, separated by semicolons. An entry ending in an asterisk should match every client whose name begins with the text before it, because some programs put a changing number in their name. Without the variable, the list must stay as it is.

The walk over the sequencer clients skips a client for two reasons only: its id is `SND_SEQ_CLIENT_SYSTEM`, or its id equals `self`. For any other client the code goes straight on to `snd_seq_port_info_set_client` and walks that client's ports. The header comment says that ports with both write and subscribe-write capability are kept. Nothing in this asks whether the user has any use for the client.

That matters because being able to accept MIDI is not the same as being a useful output. "Midi Through" is the usual example: it takes events and passes them on to whatever is subscribed to it, so choosing it normally produces silence. A software synthesizer that runs for another purpose is a similar case. The program cannot tell which of these a given user wants, so a fixed rule inside the loop would be a guess, and for some users a wrong one. The choice has to come from the user.

I considered filtering by port type, for example keeping hardware ports only. That would be shorter, but it would also drop software synthesizers, which are the main output on many Linux machines. Changing the list for everybody is not acceptable either, since `MidiDeviceList` promises device names in device order and the windows rely on that. An opt-in setting leaves the default alone. An environment variable suits this place because `outputDevices` takes no parameters and can read the variable itself, so the interface stays as it is.

The setting should match client names, not port names. A client such as "Midi Through" can own several ports, and a user who wants it gone wants all of them gone. The client name is also at hand at the right moment: `client` has just been filled by the query, and a skip before `snd_seq_port_info_set_client` saves the port walk altogether. The comparison uses the name as ALSA gives it and so avoids code page 932 and the 32-byte limit in `nameBytes`, both of which concern the names that the list shows. The cost is that the user has to know the client name. `aconnect -l` prints client names, so that seems a fair demand.

Exact names alone are not enough. A program may put its process id in its client name, and such an entry would stop matching at the next start. A trailing '*' therefore makes the entry match the start of a name. I do not want full pattern matching: a changing number at the end is the case that needs solving, and more syntax would mean more characters that need escaping. An asterisk anywhere but at the end stays an ordinary character.

Take a machine with the clients "Midi Through" and "Soft Synth (4211)", each with one port that passes the capability check and has an encodable name. Under the present code both ports are listed, whatever the environment holds. With `LHP_MIDI_HIDE_CLIENTS` set to "Midi Through; Soft Synth*", `hiddenClients` returns two entries: "Midi Through" with `startOnly` false, and "Soft Synth" with `startOnly` true. The first client equals the first entry. For the second client, the first 10 characters of its name equal "Soft Synth". Both are skipped and neither port appears. With the value "Soft Synth" and no asterisk, the second client stays, because its whole name is longer than the entry.

The separator is a semicolon because commas, colons and spaces are more likely to occur inside a client name. Blanks around an entry are stripped, so a user may write a space after the semicolon. `isHidden` strips the client's name in the same way, since otherwise a client whose name ends in a blank could never be matched exactly. A name that itself contains a semicolon cannot be written in full, but the text before the semicolon followed by an asterisk still reaches it.

Empty entries need care. An empty name with `startOnly` set matches every client, so a stray semicolon must not turn into one. The check for an empty entry therefore comes before the asterisk is taken off: ";;" and a value of blanks hide nothing. A lone "*" passes that check, becomes an empty start and hides every client. That is what the rule literally says, and a user who writes it has asked for an empty list, so I leave it without a special case. Comparison is by exact bytes, which makes it case-sensitive. Folding case properly for UTF-8 names would need far more than this option deserves.

The variable is best read after the `access` check and before `snd_seq_open`. A machine without the device node then still returns early without doing any of this work. Building the entries allocates memory, and doing that before the sequencer is open means that a failed allocation cannot leave an open handle behind. Each call reads the variable afresh, so there is no stored state to keep in step. The entries hold their own `std::string` copies and so do not depend on the environment block staying untouched during the walk.

When the variable is unset, `hiddenClients` returns an empty vector, `std::any_of` over it is false, and the loop goes on exactly as it does now. An empty value behaves the same way. `midiDeviceName`, which the startup test calls directly, is not involved. One thing still has to be checked: if a saved setting refers to a device whose client the user hides later, the windows probably treat it like a device that has been unplugged.

A test has to go through `outputDevices`, because the parsing helpers are local to this source file. On a machine with a sequencer, it could compare the list with the variable unset and with the variable empty, and expect the two to be equal as long as no client comes or goes in between. With the value "*" it should expect an empty list, which also holds on a machine with no sequencer. Where "Midi Through" exists, naming it should remove its ports and leave the others in their order.

@@ -5,6 +5,9 @@
  * through a QuietAlsa guard, opens the sequencer for output, and walks each client and each of
  * that client's ports. Ports with both write and subscribe-write capability are kept, and each
  * kept name passes through midiDeviceName, which may drop it.
+ *
+ * The user can have clients left out, with all their ports, by naming them in the environment
+ * variable LHP_MIDI_HIDE_CLIENTS, for example "Midi Through; Soft Synth*".
  */
 #include "ui/midi_devices.h"
 
@@ -15,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lhp::ui {
 
 namespace {
@@ -23,6 +29,11 @@
 // keeps at most 16 of them.
 constexpr std::size_t nameBytes = 32;
 constexpr const char* sequencerDevice = "/dev/snd/seq";
+// The clients to leave out of the list, by the names ALSA gives them (UTF-8, compared exactly).
+// Blanks around an entry do not count, and an entry that ends in '*' stands for every client whose
+// name starts with the text before it: some programs put their process id in their client name.
+constexpr const char* hiddenClientsVariable = "LHP_MIDI_HIDE_CLIENTS";
+constexpr char hiddenClientSeparator = ';';
 
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,6 +51,50 @@
 private:
     snd_lib_error_handler_t m_previous;
 };
+
+// One entry of the variable: a whole client name, or only the start of one when the entry ended
+// in '*' (the '*' itself is not kept).
+struct HiddenClient {
+    std::string name;
+    bool startOnly = false;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable; none when it is unset or empty.
+std::vector<HiddenClient> hiddenClients() {
+    std::vector<HiddenClient> hidden;
+    const char* value = std::getenv(hiddenClientsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(hiddenClientSeparator);
+        std::string_view entry = withoutBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A stray separator hides nothing. A lone "*" is no empty entry: it hides every client.
+        if (entry.empty()) {
+            continue;
+        }
+        const bool startOnly = entry.back() == '*';
+        if (startOnly) {
+            entry.remove_suffix(1);
+        }
+        hidden.push_back({std::string(entry), startOnly});
+    }
+    return hidden;
+}
+
+bool isHidden(const std::vector<HiddenClient>& hidden, std::string_view clientName) {
+    const std::string_view name = withoutBlanks(clientName);
+    return std::any_of(hidden.begin(), hidden.end(), [name](const HiddenClient& entry) {
+        return entry.name == (entry.startOnly ? name.substr(0, entry.name.size()) : name);
+    });
+}
 
 } // namespace
 
@@ -65,6 +120,9 @@
     if (access(sequencerDevice, F_OK) != 0) {
         return devices;
     }
+    // Read at every call, and before the sequencer is open, so that nothing is left open should an
+    // allocation fail here.
+    const std::vector<HiddenClient> hidden = hiddenClients();
     QuietAlsa quiet;
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
@@ -85,6 +143,10 @@
     while (snd_seq_query_next_client(seq, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
         if (id == SND_SEQ_CLIENT_SYSTEM || id == self) {
+            continue;
+        }
+        // A hidden client goes with all its ports, so they need no walk.
+        if (isHidden(hidden, snd_seq_client_info_get_name(client))) {
             continue;
         }
         snd_seq_port_info_set_client(port, id);
